The progress tests check little of what a user reads while a run goes on. The bar's full form is confirmed on a single draw, and neither the bar nor the log lines are checked for a percentage that fits the simulated time, or for times that go forwards. Asking for lines, steps or none, or for --quiet, is not tested at a terminal, where the bar would otherwise appear. The tests should check that successive reports agree with themselves and with the length asked for, and that these choices replace the bar on a terminal. Existing checks must stay as strict.

The bar test looks for its full pattern with one `std::regex_search` over everything the terminal received. That call succeeds as soon as one draw somewhere in the output matches. The other draws, apart from the full bar looked for at the end, are only counted, through the text "\rcylinder [". A run whose first draw is right and whose later draws show nonsense after the bracket therefore satisfies both checks.

The log test is stricter about form, because it matches each kept line against `shape`. It then reads back only the number after "t = " and compares it with the mark. The percentage, the total after "of" and the elapsed time only have to consist of permitted characters, so their values are never compared with anything.

Take a run of 150 hours with a draw that shows 75.0% next to 75.0/150 h. The present pattern accepts that draw, since both parts are made of digits and points. Under the new check the expected percentage is 100 * 75 / 150, which is 50. The difference of 25 points is far above the tolerance of 0.2, so the test fails and prints the draw.

The same happens in a log. A line that begins "crypt: t = 2.0 of 3 h (20%)" and is otherwise well formed passes today, because 2.0 lies at its mark. With the new check the expected value is about 66.7, and the tolerance for a run of 3 hours is 1 + 11 / 3, about 4.7 points. A line saying 66% or 67% passes, and one saying 20% does not.

To compare values I need them as numbers, so I want one small record, `Report`, that both styles are read into. `barDraws` fills it from the terminal's output and `plainLines` from text with ordinary lines. The alternative is to add more captures and `stod` calls inside each test, but then the rules about time and percentage would be written twice and could drift apart. With a common record, `expectForward` states them once.

The pattern in `barDraws` is a little looser than the one in the bar test: it takes any number of blanks before the time, and it does not spell out the rate or the remaining time. The early draws are the ones most likely to have an unusual rate, and the present checks do not say what that looks like. The strict search stays as it is. Requiring as many reports as counted draws still means that each draw has a bracket of 20 characters, a percentage, a time, a total, an elapsed time and the closing erase sequence.

The tolerances need care, because a test that fails on rounding is worse than none. The closing draw shows 100.0% and 150.0/150 h, so both values appear to carry one decimal. On 150 hours an error of 0.05 h is about 0.03 points, and the percentage adds its own 0.05, so 0.2 is comfortable. The filled part of the bar has 20 marks of 5 points each. I allow it to be off by one mark, which accepts rounding down, up or to the nearest.

For plain lines the percentage is a whole number, and the existing check already lets a time lie up to 0.11 h past its mark. The final line may also stop at 100% while its time is slightly beyond the end. One point plus 0.11 h expressed as a share of the total covers both effects. This is generous for a run of 2 hours, where it comes to 6.5 points, but close to one point for 150 hours.

Elapsed time is written with colons, so `clockSeconds` folds the parts in base 60: "1:02:03" becomes 3723 and "0:05" becomes 5. I only require that it does not go backwards and, for the bar, that it is at most one second more than the duration measured around the whole process. Equal neighbours must be allowed, because several draws fall into the same second.

The second gap is the choice of style on a terminal. The steps test reads `steps.err`, `quiet.err` and `none.err`, which come from `runProgram`, and that helper captures both streams, so standard error is no terminal there. The interesting case is the one where the bar is the default and the option has to override it. I add terminal runs for lines, for steps, and for `--quiet` and `--progress=none`.

On a terminal a line feed arrives as "\r\n", as the bar test already notes. `splitLines` takes away only the line feed, so `plainLines` has to drop a carriage return at the end of a line before matching. This does not weaken the log test, because its separate check that `r.err` holds no carriage return stays in place.

For the quiet runs I cannot demand empty output, since the terminal receives standard output as well as standard error. I check instead that there is no draw of the bar, no plain line and no per-step line. For the steps run, the number of lines in the right form must equal the number of times "time = " occurs, because counting carriage returns would also count ordinary line ends. The lines run uses the same 150 hours as the log test, so its ten marks are already established and can be shared through `cylinderMarks`.

I do not add a case for a bar requested while standard error goes to a file. Nothing in the present checks settles what the program should do there, and a test should not invent that rule.

The log test and the steps test should use the new helpers rather than keep their own loops, so that the terminal and the redirected runs are held to the same form. `expectLinesAtMarks` must stop when the number of lines differs from the number of marks, since it indexes both lists. An `ASSERT_EQ` in a helper leaves only that helper, which is enough here because the indexing happens inside it. A malformed line is reported with `ADD_FAILURE`, so it still fails the test, and `SCOPED_TRACE` keeps the command and its output in the message. In the bar test I raise the check for two draws to an assertion, because the closing checks read the last report.

@@ -1,11 +1,15 @@
 // What the commands show of a run's progress: a bar redrawn in place on a
 // terminal, a few plain lines in a log, today's per-step line on request,
-// nothing with --quiet; and bad --progress values refused.
+// nothing with --quiet; that the reports agree with themselves and with the
+// length asked for; that a style asked for replaces the bar on a terminal;
+// and bad --progress values refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <pty.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,121 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// How many separate parts of `text` have the form of the regular expression `form`.
+size_t matchesOf(const std::string& text, const std::string& form)
+{
+    // The iterator refers to the text and to the regex without copying them; both outlive it here.
+    const std::regex shape(form);
+    return (size_t)std::distance(std::sregex_iterator(text.begin(), text.end(), shape), std::sregex_iterator());
+}
+
+// The line of every step of a cylinder run.
+const char* const cylinderStep =
+    "\\r time = [0-9]+\\.[0-9]{2} hours,  dt =  [0-9]\\.[0-9]{6}e[-+][0-9]{2} \\x08";
+
+// The simulated times of the plain lines of a cylinder run of 150 h: every tenth of its length.
+const std::vector<double> cylinderMarks = {15, 30, 45, 60, 75, 90, 105, 120, 135, 150};
+
+// What one report of a run's progress says, read back from a draw of the bar or a plain line.
+struct Report {
+    std::string text;     // as the program wrote it
+    double percent = 0;
+    double time = 0;      // simulated hours reached
+    double total = 0;     // simulated hours asked for
+    double elapsed = 0;   // seconds
+    size_t filled = 0;    // of the bar's 20 marks; 0 for a plain line
+};
+
+// The seconds of a time written with colons: "1:02:03" gives 3723.
+double clockSeconds(const std::string& clock)
+{
+    double seconds = 0;
+    std::istringstream parts(clock);
+    for (std::string part; std::getline(parts, part, ':');)
+        seconds = 60 * seconds + std::stod(part);
+    return seconds;
+}
+
+// The draws of the bar in `output`, in order.
+std::vector<Report> barDraws(const std::string& output, const std::string& scenario)
+{
+    const std::regex shape("\\r" + scenario +
+                           " \\[([#-]{20})\\] +([0-9.]+)% +([0-9.]+)/([0-9.]+) h [^\\r]*elapsed ([0-9:]+)"
+                           "[^\\r]*\\x1b\\[K");
+    std::vector<Report> draws;
+    for (std::sregex_iterator it(output.begin(), output.end(), shape), end; it != end; ++it) {
+        Report report;
+        report.text = it->str();
+        report.filled = countOf(it->str(1), "#");
+        report.percent = std::stod(it->str(2));
+        report.time = std::stod(it->str(3));
+        report.total = std::stod(it->str(4));
+        report.elapsed = clockSeconds(it->str(5));
+        draws.push_back(report);
+    }
+    return draws;
+}
+
+// The plain progress lines in `text`, in order. Other lines are passed over, since a run may write
+// other things as well; a progress line of another form fails the test.
+std::vector<Report> plainLines(const std::string& text, const std::string& scenario)
+{
+    const std::regex shape(scenario +
+                           ": t = ([0-9.]+) of ([0-9.]+) h \\(([0-9]+)%\\), [0-9.e+]+ h/s, elapsed ([0-9:]+), "
+                           "remaining [0-9:?]+, [0-9]+ cells");
+    std::vector<Report> lines;
+    for (std::string line : splitLines(text)) {
+        // A terminal ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind(scenario + ": t = ", 0) != 0)
+            continue;
+        Report report;
+        report.text = line;
+        std::smatch match;
+        if (std::regex_match(line, match, shape)) {
+            report.time = std::stod(match.str(1));
+            report.total = std::stod(match.str(2));
+            report.percent = std::stod(match.str(3));
+            report.elapsed = clockSeconds(match.str(4));
+        } else {
+            ADD_FAILURE() << "not the form of a progress line: " << line;
+        }
+        lines.push_back(report);
+    }
+    return lines;
+}
+
+// Each report gives the length asked for and, within `tolerance` points, the percentage of its own
+// time; from one to the next neither the simulated nor the elapsed time goes back.
+void expectForward(const std::vector<Report>& reports, double total, double tolerance)
+{
+    for (size_t k = 0; k < reports.size(); k++) {
+        const Report& report = reports[k];
+        EXPECT_DOUBLE_EQ(report.total, total) << report.text;
+        EXPECT_NEAR(report.percent, 100 * report.time / total, tolerance) << report.text;
+        if (k == 0)
+            continue;
+        EXPECT_GE(report.time, reports[k - 1].time) << report.text;
+        EXPECT_GE(report.elapsed, reports[k - 1].elapsed) << report.text;
+    }
+}
+
+// One plain line for each mark, the last mark being the end of the run.
+void expectLinesAtMarks(const std::vector<Report>& lines, const std::vector<double>& marks)
+{
+    // Must stop here on a mismatch, because the loop below uses the same index for both lists.
+    ASSERT_EQ(lines.size(), marks.size());
+    for (size_t k = 0; k < lines.size(); k++) {
+        EXPECT_GE(lines[k].time, marks[k]) << lines[k].text;
+        // A line comes with the first step that reaches its mark, so the time may lie slightly
+        // past it but never before.
+        EXPECT_LT(lines[k].time, marks[k] + 0.11) << lines[k].text;
+    }
+    // The percentage is a whole number, and the last time may lie slightly past the end.
+    expectForward(lines, marks.back(), 1 + 100 * 0.11 / marks.back());
 }
 
 struct TerminalRun {
@@ -96,7 +215,17 @@
     // Each draw starts with a carriage return and the command's name, so counting these counts the
     // draws.
     size_t draws = countOf(run.output, "\rcylinder [");
-    EXPECT_GE(draws, 2u);
+    ASSERT_GE(draws, 2u);
+    // A draw of another form is counted above but not read back here.
+    const std::vector<Report> reports = barDraws(run.output, "cylinder");
+    ASSERT_EQ(reports.size(), draws);
+    // Leaves room for the rounding of the time and of the percentage.
+    expectForward(reports, 150, 0.2);
+    for (const Report& report : reports) {
+        // Each of the 20 marks stands for 5 percent.
+        EXPECT_NEAR(5.0 * report.filled, report.percent, 5) << report.text;
+        EXPECT_LE(report.elapsed, run.seconds + 1) << report.text;
+    }
     // Thousands of steps, but one draw per fifth of a second (and the last).
     EXPECT_LE((double)draws, 5 * run.seconds + 2) << draws << " draws in " << run.seconds << " s";
     // It ends drawn full and closed by a line feed (the terminal shows "\r\n").
@@ -104,7 +233,9 @@
         << run.output.substr(run.output.size() > 400 ? run.output.size() - 400 : 0);
     // The bar ends in a plain line feed, which the terminal driver passes on as "\r\n".
     EXPECT_EQ(run.output.substr(run.output.size() - 2), "\r\n");
+    EXPECT_EQ(reports.back().filled, 20u) << reports.back().text;
     EXPECT_EQ(countOf(run.output, "time = "), 0u) << "no per-step line";
+    EXPECT_EQ(countOf(run.output, "cylinder: t = "), 0u) << "no plain line";
 }
 
 TEST(Progress, RedirectedRunWritesAFewPlainLines)
@@ -118,7 +249,7 @@
     } cases[] = {
         {"crypt --hours 3", "crypt", {1, 2, 3}},
         {"crypt --hours 2.5", "crypt", {1, 2, 2.5}},
-        {"cylinder --hours 150", "cylinder", {15, 30, 45, 60, 75, 90, 105, 120, 135, 150}},
+        {"cylinder --hours 150", "cylinder", cylinderMarks},
         {"monolayer --hours 2", "monolayer", {1, 2}},
     };
     for (const Case& c : cases) {
@@ -126,25 +257,8 @@
         ProgramResult r = runProgram(tissueRun(std::string(c.command) + " --out out"), dir.path);
         ASSERT_EQ(r.exitCode, 0) << c.command << "\n" << r.err;
         EXPECT_EQ(r.err.find('\r'), std::string::npos) << c.command;
-        std::vector<std::string> lines;
-        // Keeps the progress lines only, since a run may write other things to standard error.
-        for (const std::string& line : splitLines(r.err))
-            if (line.rfind(std::string(c.scenario) + ": t = ", 0) == 0)
-                lines.push_back(line);
-        // Must stop here on a mismatch, because the loop below uses the same index for both lists.
-        ASSERT_EQ(lines.size(), c.marks.size()) << c.command << "\n" << r.err;
-        const std::regex shape(std::string(c.scenario) +
-                               ": t = [0-9.]+ of [0-9.]+ h \\([0-9]+%\\), [0-9.e+]+ h/s, elapsed [0-9:]+, remaining "
-                               "[0-9:?]+, [0-9]+ cells");
-        for (size_t k = 0; k < lines.size(); k++) {
-            EXPECT_TRUE(std::regex_match(lines[k], shape)) << lines[k];
-            // Skips the four characters of "t = "; stod then stops at the blank after the number.
-            double t = std::stod(lines[k].substr(lines[k].find("t = ") + 4));
-            EXPECT_GE(t, c.marks[k]) << lines[k];
-            // A line comes with the first step that reaches its mark, so the time may lie slightly
-            // past it but never before.
-            EXPECT_LT(t, c.marks[k] + 0.11) << lines[k];
-        }
+        SCOPED_TRACE(std::string(c.command) + "\n" + r.err);
+        expectLinesAtMarks(plainLines(r.err, c.scenario), c.marks);
     }
 }
 
@@ -163,23 +277,17 @@
          "\\r time = [0-9]+\\.[0-9]{2} hours,  dt =  [0-9]\\.[0-9]{6}e[-+][0-9]{2}, h = [0-9]\\.[0-9]{6}e[-+][0-9]{2} "
          "\\x08",
          ""},
-        {"cylinder --hours 1", "\\r time = [0-9]+\\.[0-9]{2} hours,  dt =  [0-9]\\.[0-9]{6}e[-+][0-9]{2} \\x08", ""},
+        {"cylinder --hours 1", cylinderStep, ""},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
         ProgramResult steps = runProgram(tissueRun(std::string(c.command) + " --out a --progress=steps"), dir.path);
         ASSERT_EQ(steps.exitCode, 0) << steps.err;
-        size_t lines = 0;
-        // The iterator refers to this string and to the regex without copying them, so both must
-        // outlive the loop.
-        std::string err = steps.err;
-        const std::regex line(c.line);
-        for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
-            lines++;
+        size_t lines = matchesOf(steps.err, c.line);
         EXPECT_GT(lines, 9u) << c.command;
         // Every step's line starts with a carriage return. One of another form would leave more
         // returns than matches.
-        EXPECT_EQ(lines, countOf(err, "\r")) << c.command << ": every line has the step's form";
+        EXPECT_EQ(lines, countOf(steps.err, "\r")) << c.command << ": every line has the step's form";
 
         ProgramResult quiet = runProgram(tissueRun(std::string(c.command) + " --out b --quiet"), dir.path);
         ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
@@ -190,6 +298,45 @@
         ProgramResult none = runProgram(tissueRun(std::string(c.command) + " --out c --progress none"), dir.path);
         EXPECT_EQ(none.err.find('\r'), std::string::npos) << c.command;
         EXPECT_EQ(none.err.find(": t = "), std::string::npos) << c.command;
+    }
+}
+
+TEST(Progress, LinesAskedForReplaceTheBarOnATerminal)
+{
+    ScratchDir dir;
+    TerminalRun run = runOnTerminal(
+        {"cylinder", "--hours", "150", "--threads", "1", "--out", "out", "--progress", "lines"}, dir.path);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE(run.output);
+    // The same lines at the same marks as in a log.
+    expectLinesAtMarks(plainLines(run.output, "cylinder"), cylinderMarks);
+    EXPECT_EQ(countOf(run.output, "\rcylinder ["), 0u) << "no bar";
+    EXPECT_EQ(countOf(run.output, "time = "), 0u) << "no per-step line";
+}
+
+TEST(Progress, StepsAskedForReplaceTheBarOnATerminal)
+{
+    ScratchDir dir;
+    TerminalRun run = runOnTerminal({"cylinder", "--hours", "1", "--out", "out", "--progress=steps"}, dir.path);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    size_t lines = matchesOf(run.output, cylinderStep);
+    EXPECT_GT(lines, 9u);
+    // Carriage returns do not count the steps here: the terminal puts one before every line feed.
+    EXPECT_EQ(lines, countOf(run.output, "time = ")) << "every line has the step's form";
+    EXPECT_EQ(countOf(run.output, "\rcylinder ["), 0u) << "no bar";
+    EXPECT_EQ(countOf(run.output, "cylinder: t = "), 0u) << "no plain line";
+}
+
+TEST(Progress, QuietAndNoneShowNoProgressOnATerminal)
+{
+    for (const char* option : {"--quiet", "--progress=none"}) {
+        ScratchDir dir;
+        TerminalRun run = runOnTerminal({"cylinder", "--hours", "1", "--out", "out", option}, dir.path);
+        ASSERT_EQ(run.exitCode, 0) << option << "\n" << run.output;
+        // The terminal receives standard output too, so the text as a whole need not be empty.
+        EXPECT_EQ(countOf(run.output, "\rcylinder ["), 0u) << option;
+        EXPECT_EQ(countOf(run.output, "cylinder: t = "), 0u) << option;
+        EXPECT_EQ(countOf(run.output, "time = "), 0u) << option;
     }
 }
 
